The mission pause tests check that a dead player blocks the pause, but a player counts as in control only while also reading input and while the world runs. Those conditions are not checked, app::PlayerInControl is never asked directly, and no mission without a player is tried. Please cover these cases. Also confirm that an Esc press still held in a later frame does not pause again, and that regaining the window's focus neither resumes nor re-pauses a paused mission. Otherwise a regression in any of them could interrupt play unnoticed.

The contract for the automatic pause is narrow. app::PauseAfterLeaving should act only when Esc went down or the window lost its focus in the frame just run, and only while the player is in control. app::PlayerInControl defines that control as three conditions: the kit's player reads input, is alive, and the world is running. The existing test varies one of them, by setting hitPoints to 0 and then back to 100. The other two conditions, and the function that combines them, have no check of their own.

The gap is easiest to see with readInput. Suppose PlayerInControl stopped looking at that field. In the present lines the lost-focus frame with hitPoints at 0 is still refused, the one with hitPoints at 100 still pauses, and pauses still ends at 2, so the test stays green. With a further lost-focus frame sent while hitPoints is 100 and readInput is false, the same regression makes that frame return true, and pauses becomes 2 where the test expects 1.

The Esc key has a similar hole. After the Esc frame, the present test sets the time scale back to 1, kills the player, and sends a frame whose keysUp already releases Esc. No frame tests a living player with Esc still held. If the condition slipped from the key going down to the key being held, nothing would notice. An empty frame right after the time scale returns to 1 closes this: no release has arrived, the player is alive and the world runs, so the only correct answer is false. In real play that mistake would pause the mission again as soon as the player resumed with the key still down.

The frozen world needs care, because two separate rules can refuse a pause there. GameManager's handler sets the time scale to 0, and PauseMission refuses a frozen mission by itself. A false result from PauseAfterLeaving therefore does not show which rule applied. I ask PlayerInControl directly while the mission is frozen, and I do the same for the dead player and for the player who is not reading input. I also ask it once after the first quiet frame, where it must be true; without that positive check, a function that always returned false would satisfy the direct questions.

Regaining focus belongs in the same paused stretch. The header promises that nothing resumes by itself, so a frame with focusGained set should return false, leave pauses at 1 and leave the time scale at 0. The time scale check matters most here, because the counter alone would not reveal a mission that quietly started running again. I place this before the test undoes the freeze, since afterwards there is no paused mission left to observe.

A mission without a player needs its own scene, so I give it a separate test. Its scene holds only the GameManager object, and its one input frame both presses Esc and loses the focus, so neither trigger can be blamed for a refusal. PauseAfterLeaving must return false and pauses must stay at 0. The test then calls PauseMission and expects true with pauses at 1. That last step shows that the mission was pausable all along and that the missing player was the reason for the refusal, not a handler that failed to register.

For the existing scene I extend the test in place instead of starting new ones. The setup with the kit types and the player prefab is the longest part, and each new case is a small step from a state the test already reaches. A shared fixture class would also work, but it would mean rewriting the setup of tests that are fine as they are. Since the player is now needed in several places, I look it up once, assert that it exists, and use that pointer where the test writes hitPoints. The scene is not reloaded between the frames, so the pointer remains valid.

Order matters in the later part. I restore hitPoints to 100 before clearing readInput, so that only one condition is false at a time, and I set readInput back to true before the final lost-focus frame. That frame must still pause, and the final count stays 2. Sending the same lost-focus frame repeatedly is safe, because the test already relies on a second one pausing after the first was refused.

Two comments need to follow the code. The description of the GameManager helper names the functions under test, so it should mention PlayerInControl too. The remark about undoing the freeze says that only the hit points would otherwise go untested; it now has to cover the held key and the player's state as well. All the expectations follow from the documented contract, so I expect them to hold with the program as it stands.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Checks when app::PauseMission and app::PauseAfterLeaving may pause, with a small GameManager
+// Checks when app::PauseMission and app::PauseAfterLeaving may pause and when
+// app::PlayerInControl finds a player in control, with a small GameManager
 // that counts its calls. It is reached through the operation registered as OnPauseButton. The
 // handler sets the time scale to 0, and that same value makes a further pause request be refused.
 class GameManager : public engine::Component {
@@ -64,23 +65,64 @@
     engine.Frame(1.0 / 60);
     return app::PauseAfterLeaving(engine);
   };
+  auto* player = engine.FindObjectOfType<kit::ShooterPlayer>();
+  ASSERT_NE(player, nullptr);
   EXPECT_FALSE(frame({})) << "nothing happened";
+  EXPECT_TRUE(app::PlayerInControl(engine));
   backend::InputFrame esc;
   esc.keysDown = {static_cast<int>(engine::KeyCode::Escape)};
   EXPECT_TRUE(frame(esc));
   EXPECT_EQ(manager->pauses, 1);
-  // Undoes the handler's freeze; otherwise the next request would be refused for that, and the hit
-  // points would go untested.
+  EXPECT_FALSE(app::PlayerInControl(engine)) << "the world is frozen";
+  // Coming back to the window neither resumes the mission nor pauses it a second time.
+  backend::InputFrame gained;
+  gained.focusGained = true;
+  EXPECT_FALSE(frame(gained));
+  EXPECT_EQ(manager->pauses, 1);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.0f);
+  // Undoes the handler's freeze; otherwise the next requests would be refused for that, and the
+  // held key and the player's own state would go untested.
   engine.time().set_timeScale(1);
-  engine.FindObjectOfType<kit::ShooterPlayer>()->hitPoints = 0;
+  EXPECT_FALSE(frame({})) << "Esc is still held, but it went down in an earlier frame";
+  player->hitPoints = 0;
   backend::InputFrame lost;
   lost.focusLost = true;
   // Esc is released in the same frame, so only the lost focus can cause the pause.
   lost.keysUp = esc.keysDown;
   EXPECT_FALSE(frame(lost)) << "a dead player is not in control";
-  engine.FindObjectOfType<kit::ShooterPlayer>()->hitPoints = 100;
+  EXPECT_FALSE(app::PlayerInControl(engine));
+  player->hitPoints = 100;
+  player->readInput = false;
+  EXPECT_FALSE(frame(lost)) << "a player who reads no input is not in control";
+  EXPECT_FALSE(app::PlayerInControl(engine));
+  EXPECT_EQ(manager->pauses, 1);
+  player->readInput = true;
   EXPECT_TRUE(frame(lost));
   EXPECT_EQ(manager->pauses, 2);
 }
 
+TEST(MissionPause, EscAndALostFocusLeaveAMissionWithoutAPlayerRunning) {
+  engine::Log::SetEchoToStderr(false);
+  engine::Engine engine;
+  engine.registry()
+      .Register<GameManager>("GameManager")
+      .Operation("OnPauseButton", &GameManager::OnPauseButton);
+  engine.scenes().AddSceneText("Mission",
+                               R"({"objects": [{"name": "GM", "components": [{"type": "GameManager"}]}]})");
+  ASSERT_TRUE(engine.scenes().LoadNow("Mission"));
+  auto* manager = engine.FindObjectOfType<GameManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(app::PlayerInControl(engine));
+  backend::InputFrame leaving;
+  leaving.keysDown = {static_cast<int>(engine::KeyCode::Escape)};
+  leaving.focusLost = true;
+  engine.input().InjectFrame(leaving);
+  engine.Frame(1.0 / 60);
+  EXPECT_FALSE(app::PauseAfterLeaving(engine));
+  EXPECT_EQ(manager->pauses, 0);
+  // The mission itself can be paused, so the missing player was the reason for the refusal.
+  EXPECT_TRUE(app::PauseMission(engine));
+  EXPECT_EQ(manager->pauses, 1);
+}
+
 }  // namespace
